An amount whose minus is the typographic sign U+2212, as copied documents and web pages often have it, is refused as invalid and counts as zero. Read that sign exactly like the hyphen-minus, in finished and half-typed amounts, so that pasted negative amounts keep their value.

Separar takes a sign off only when the trimmed text starts with the ASCII hyphen. With "−1.234,56", where the first character is U+2212, the sign stays in partes.numero, and the number forms probably accept only digits, points and commas. The text then has no plain spelling, so Valor gives 0.0 and RecusaDigitando answers kValorInvalido. Pastes are judged through Recusa, so a negative amount copied with this sign is probably refused there too.

I want to recognise the second sign in Separar, because it already reduces the sign to the negativo flag and ComSinal always writes it back as "-". The plain spelling therefore keeps its single form, and "−1.234,56" becomes "-1234,56", the same as "-1.234,56". Replacing the character in the paste code would leave the other readers of amounts behind. I take off one sign only, so "−-5" still leaves "-5" and remains no amount.

The half-typed case needs its own care. Valor and RecusaDigitando strip the points from the raw text there, without going through Separar. Once "−1.234.5" counts as half-typed, the raw route would give "−12345" with U+2212 still in front. The conversion probably cannot read that, and a check that looks for "-" would miss the sign. A small helper that builds the spelling from Separar and ComSinal gives "-12345" to both. It also trims the text that Valor converts, as RecusaDigitando already does; I expect no different amount from that, but the conversion's handling of outer spaces should be checked.

A field that refuses negatives should now answer "−5" with the same message as "-5", instead of kValorInvalido. Tests should pin down equal results for both signs in Simples, Valor, Recusa and RecusaDigitando, with "1.234,56" and "1.234.5" behind the sign, in fields with permiteNegativo on and off. They should also keep "−-5" refused. Whether a field redraws the pasted sign as a hyphen depends on the widget and still has to be checked.

@@ -54,7 +54,9 @@
 {
     Partes partes;
     partes.numero = texto.trimmed();
-    if (partes.numero.startsWith(QLatin1Char('-'))) {
+    // Copied text often has the typographic minus (U+2212) in place of the keyboard's hyphen; both
+    // mean the same, and ComSinal writes either back as "-".
+    if (partes.numero.startsWith(QLatin1Char('-')) || partes.numero.startsWith(QChar(u'\u2212'))) {
         partes.negativo = true;
         partes.numero.remove(0, 1);
     }
@@ -64,6 +66,14 @@
 QString ComSinal(bool negativo, const QString& numero)
 {
     return negativo ? QLatin1Char('-') + numero : numero;
+}
+
+// The plain spelling of the digits a half-typed amount has so far: "-1.234.5" gives "-12345". Only
+// for a text that EmDigitacao accepts.
+QString SimplesEmDigitacao(const QString& texto)
+{
+    const Partes partes = Separar(texto);
+    return ComSinal(partes.negativo, QString(partes.numero).remove(QLatin1Char('.')));
 }
 
 // Needed because the forms also match an empty number, a lone "," and a lone ".".
@@ -138,7 +148,7 @@
     if (const std::optional<QString> simples = Simples(texto))
         numero = *simples;
     else if (EmDigitacao(texto))
-        numero = QString(texto).remove(QLatin1Char('.'));
+        numero = SimplesEmDigitacao(texto);
     return numero.isEmpty() ? 0.0 : TClasseStr::ConverterTextoEmValor(numero, QLatin1Char(','));
 }
 
@@ -159,7 +169,7 @@
     if (const std::optional<QString> simples = Simples(texto))
         return PontoAlemDasDecimais(texto, campo) ? kValorInvalido : RecusaDoSimples(*simples, campo);
     if (EmDigitacao(texto))
-        return RecusaDoSimples(QString(texto).remove(QLatin1Char('.')).trimmed(), campo);
+        return RecusaDoSimples(SimplesEmDigitacao(texto), campo);
     return kValorInvalido;
 }
 
